The status line says when displacements or events are being recorded, but it says nothing while one of these recordings is replayed. Someone watching a replay cannot tell it from a live simulation, nor see how far it has come or how long the file is. While a displacement or event replay runs, the status line should name its kind and show the current frame and the number of whole frames in the file. It should also say whether the replay loops and whether the file ends in an incomplete frame. Without a replay, the text stays as it is.

At the end of `update`, the present code fills a `StatusFields` record and passes it to `formatStatus`. The record holds the force, the gravity, the largest displacement and the two recording switches, `recordDisplacements` and `recordEvents`. No field of it concerns replay, so the text for a replayed body has the same form as the text for a computed one. The need comes from that gap: the information exists in the GUI flags and in the open streams, but it never reaches the text.

`StatusFields` and `formatStatus` are shared declarations, and extending them would touch other files. I can get the same result here by letting `formatStatus` write its text first and appending to it afterwards. The existing text then stays exactly as it is, and a frame without a replay gets the same bytes as today.

The next question is where the frame number comes from. A counter would have to be raised in `step` on the worker, set back on each reopening, and stored in a new member of the control object. The stream already knows the answer. A displacement file is raw frames of equal size, an event file is records of `kPathRecordSize` bytes, and both are read from the start. The read position divided by the frame size is therefore the number of frames read so far, and the whole frames in the remaining bytes complete the total.

`zolt::bin::bytesLeft` gives the remaining bytes and leaves the read position where it was, so the next frame is not disturbed. It answers -1 for a stream that cannot seek, and in that case I show no position. The price is a few seeks per displayed frame while a replay runs, and probably one refill of the stream's buffer. I accept that for a replay, which in the case of displacements computes no time step, and I do not pay it otherwise, because the flags are tested first.

Threading needs a thought, because `step` reads `sequenceStream` on the worker while the status is written on the main thread. The control object's contract is that `update` runs before the worker is released, so the two never use the stream at once. The position that `update` sees is the one the last step left, which means the number names the frame about to be drawn. Before the first step it is 0.

Take a model whose displacement vector has 300 values, so a frame is 2400 bytes, and a file of 24000 bytes. After four replayed steps, with forces and gravity off and a largest displacement of 0.0213, the present status is "No Force -- No Gravity -- maxu: 0.0213". With the new code the position is 9600, which gives frame 4, and the 14400 bytes left give six more. The text becomes "No Force -- No Gravity -- maxu: 0.0213 -- REPLAY DISP 4/10".

If the same file is 25000 bytes long, its last 1000 bytes are no whole frame. `step` ends the replay at such a short frame instead of showing half of it, so the total must not count it. Integer division gives ten frames again, and the remainder is worth telling the user, since it points to a recording that was broken off or made with another mesh. The field then reads "REPLAY DISP 4/10 CUT".

For events, a file of 680 bytes holds five records of 136 bytes. With `loopEventReplay` set and two records read, the field is " -- REPLAY EVENTS 2/5 LOOP". The status is written after `updatePath`, so the record handled in this frame should already be counted. I assume that `updatePath` treats `replayEvents` and `loopEventReplay` as `step` treats its own two flags; that still has to be checked.

The condition for a displacement replay deserves one definition. `step` computes only when both `replayDisplacements` and `loopReplay` are clear, and `endReplay` clears the first while a loop keeps the second. A status that tested `replayDisplacements` alone would fall silent after the first pass of a loop. I therefore put the test into a small function that `step` and the status both use, and I do the same for the byte size of a frame, which `endReplay` currently works out in place.

The end of a replay needs no special case. When `step` finds no further frame it sets `replayEnded`, and the next `update` calls `endReplay` before the status is written. A plain replay then has no flag left, so the field disappears. A looping one has just reopened its file and shows 0 of the total again. A stream that is closed or in a failed state yields no position, and neither does a frame size of 0, which is what a control object without a simulation has.

The buffer is `kStatusSize`, 128 bytes, and a diverging body can fill it with the digits of its displacement alone. `formatStatus` cuts its text at the end of the buffer, but cutting a frame count is worse than leaving it out: "4/1" instead of "4/10" looks like a valid position. I therefore format the field in a local buffer and append it only when it fits whole, including the terminating zero.

With the replay fields added, the status work is longer than the rest of `update`. I move it into a file-local function that takes the control object, whose streams and simulation are public members. `update` then remains a readable sequence: rotation, replay end, path record, reset and status. No declaration of the class changes, and callers that pass a buffer to `update` go on as before.

A caller that compares the status of a running replay with a fixed string would notice the added field, and that is the purpose. The frame loop copies the status into the window title, whose buffer of 512 bytes has room for it. The recorded files, the reset behaviour and the order of the work in `update` are unaffected, because the new code only reads flags and stream positions.

A test should write a sequence file of a few frames, start the replay, and check the numbers before the first step, after one step and after the last frame. It should then check that the field is gone after the next `update`, or back at 0 when looping. Further cases are a file with some extra bytes at its end, an event replay, and a status without any replay compared with today's text. One more check should step once after an `update` and compare the displacement with the expected frame, which shows that asking for the position does not move it.

@@ -2,7 +2,8 @@
  * Lifetime and per-frame work of the control object for one loaded model. The constructor sets the
  * GUI switches from the model and registers the object as current and with the panel; the
  * destructor undoes both. Each frame, update ends a flagged replay, handles the path record,
- * resets a non-finite state and writes the status line. updateRenderData clears the collision
+ * resets a non-finite state and writes the status line, which also tells the position of a
+ * running replay, taken from its stream. updateRenderData clears the collision
  * offsets before the barrier refills them. step runs on the worker: it computes a time step,
  * appending a frame when recording, or reads one replayed frame, leaving the replay's end to the
  * next update.
@@ -10,6 +11,10 @@
 #include "ZoltControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "Barrier.h"
@@ -97,20 +102,63 @@
                                         p.count, simulation);
 }
 
-void ZoltControl::update(char* status) {
-  GuiSettings& gui = guiSettings;
-  // Cleared each frame so that the nearest-element ray pick can run again, at most once a frame.
-  pickBusy = false;
-  if (gui.autoRotate) {
-    rotateView(0.0f, 0.4f);
-    if (controlPanel) controlPanel->syncLive();
-  }
-  // A replay end that step flagged on the worker is handled here on the main thread, before the
-  // path frame.
-  if (replayEnded) endReplay();
-  updatePath();
-  resetIfNotFinite();
-
+namespace {
+
+// A replay runs while its own flag or its loop flag is set: after the first pass of a looping
+// ".sequence" replay only the loop flag is left.
+bool replaysSequence(const GuiSettings& gui) {
+  return gui.replayDisplacements || gui.loopReplay;
+}
+
+bool replaysPath(const GuiSettings& gui) { return gui.replayEvents || gui.loopEventReplay; }
+
+// Bytes of one ".sequence" frame, 8 per double; 0 without a simulation.
+int64_t sequenceFrameBytes(const ZoltControl& control) {
+  return 8 * int64_t(control.sequenceFrameLength());
+}
+
+// Where a replay stands in its file, counted in whole frames.
+struct ReplayPosition {
+  int64_t frame = 0;  // frames read so far, so the number of the one shown; 0 before the first
+  int64_t count = 0;  // whole frames in the file; 0: no position is known
+  bool cut = false;   // the file ends in an incomplete frame, which is not replayed
+};
+
+// The position of s in a file of frames of frameBytes each. The read position stays where it is,
+// so the next frame is read as if nobody had asked.
+ReplayPosition replayPosition(std::fstream& s, int64_t frameBytes) {
+  ReplayPosition p;
+  if (frameBytes <= 0 || !s.is_open() || !s.good()) return p;
+  const std::streamoff done = s.tellg();
+  const int64_t left = zolt::bin::bytesLeft(s);
+  if (done < 0 || left < 0) return p;
+  p.frame = int64_t(done) / frameBytes;
+  p.count = p.frame + left / frameBytes;
+  p.cut = left % frameBytes != 0;
+  return p;
+}
+
+// Appends " -- REPLAY <name> <frame>/<count>" to the text in status, with " CUT" for a file that
+// ends in an incomplete frame and " LOOP" for a looping replay. A field that does not fit into size
+// bytes is left out whole, as a count that lost its last digits would still look like a count.
+void appendReplay(char* status, std::size_t size, const char* name, const ReplayPosition& p,
+                  bool loops) {
+  if (p.count == 0) return;
+  char field[96];
+  const int length = std::snprintf(field, sizeof(field), " -- REPLAY %s %lld/%lld%s%s", name,
+                                   static_cast<long long>(p.frame),
+                                   static_cast<long long>(p.count), p.cut ? " CUT" : "",
+                                   loops ? " LOOP" : "");
+  const std::size_t used = std::strlen(status);
+  if (length < 0 || used + std::size_t(length) >= size) return;
+  std::memcpy(status + used, field, std::size_t(length) + 1);
+}
+
+// Writes the status line (kStatusSize bytes). Main thread only, while the worker does not step:
+// the replay positions come from the streams that the replays read.
+void writeStatus(ZoltControl& control, char* status) {
+  const GuiSettings& gui = guiSettings;
+  Simulation* simulation = control.simulation;
   StatusFields f;
   f.forcesOn = gui.forcesOn != 0;
   f.forceValue = gui.forceValue;
@@ -120,6 +168,34 @@
   f.recordDisplacements = gui.recordDisplacements != 0;
   f.recordEvents = gui.recordEvents != 0;
   formatStatus(status, kStatusSize, f);
+
+  if (replaysSequence(gui))
+    appendReplay(status, kStatusSize, "DISP",
+                 replayPosition(control.sequenceStream, sequenceFrameBytes(control)),
+                 gui.loopReplay != 0);
+  if (replaysPath(gui))
+    appendReplay(status, kStatusSize, "EVENTS",
+                 replayPosition(control.pathStream, kPathRecordSize), gui.loopEventReplay != 0);
+}
+
+}  // namespace
+
+void ZoltControl::update(char* status) {
+  GuiSettings& gui = guiSettings;
+  // Cleared each frame so that the nearest-element ray pick can run again, at most once a frame.
+  pickBusy = false;
+  if (gui.autoRotate) {
+    rotateView(0.0f, 0.4f);
+    if (controlPanel) controlPanel->syncLive();
+  }
+  // A replay end that step flagged on the worker is handled here on the main thread, before the
+  // path frame.
+  if (replayEnded) endReplay();
+  updatePath();
+  resetIfNotFinite();
+
+  // Last, so that it tells the state after a replay's end, the path frame and a reset.
+  writeStatus(*this, status);
 }
 
 void ZoltControl::endReplay() {
@@ -131,7 +207,7 @@
   // A loop that finds no frame after the wrap stops instead of resetting
   // every step.
   if (gui.loopReplay && !openForReplay(sequenceStream, renderSettings->basePath + ".sequence",
-                                       8 * int64_t(sequenceFrameLength())))
+                                       sequenceFrameBytes(*this)))
     gui.loopReplay = 0;
   // step sets replayEnded only when a simulation exists, so simulation is non-null here.
   simulation->resetState();
@@ -183,7 +259,7 @@
   const int frame = sequenceFrameLength();
 
   // With neither replay flag set, this is an ordinary time step.
-  if (!gui.replayDisplacements && !gui.loopReplay) {
+  if (!replaysSequence(gui)) {
     // A drag position stored since the last step is applied as a pull before the step computes.
     if (dragPending) zoltReact(pendingX, pendingY);
     simulation->computeStep(gui.computeStress != 0, gui.computeResidual != 0,
@@ -194,7 +270,8 @@
       writeFrame(sequenceStream, u->data, frame);
     return;
   }
-  // A short last frame ends the replay at once instead of showing half of it.
+  // A short last frame ends the replay at once instead of showing half of it. The status line
+  // takes the frame number from the read position, so one step reads exactly one frame.
   if (sequenceStream.good() && u && readFrame(sequenceStream, u->data, frame)) return;
   // The reset moves the barrier, which the main thread may be drawing now.
   replayEnded = true;
